The beam clash tests do not treat all endings of a clash alike. After the player wins by tapping, they check that the push button, the normal controls, the camera and the sparks are back to normal. After the enemy wins or a beam vanishes, most of this goes unchecked, so a HUD stuck in clash mode could slip through. Hold those endings to the same standard, check that the heads move towards the losing side, and cover a tap that only delays the enemy's push. A clash that never forms should fail its test cleanly, not stop the test program.

A clash can end in three ways in these tests: the player taps the enemy's beam back, the enemy pushes the player's beam back, or one beam disappears. The end of a clash has to undo everything its start did to the screen, namely `btnPush`, `bottomL`, `isLookPushUltimate` and the "BeamClash" sparks. The present tests check that clean-up in full for the first ending only.

After a win by tapping, the test checks that the button is hidden, `bottomL` is shown, the camera flag is off and no sparks are left. After the enemy's win it checks only `theirs->speed`, `isEnemyPush`, the damage, the end of the winning beam and the two `isUltimate` flags. After the vanished beam it checks the button, the speed, `isPushing` and the end of the beam that is left. So the coverage depends on who wins, although a comment in the enemy's test says the outcome is the same whoever owns the winning beam.

A concrete case shows the gap. Suppose the enemy wins, `theirs->speed` becomes 100 and `isEnemyPush` becomes false, but `btnPush` stays on the screen and `bottomL` stays hidden. Under the present lines `WithoutTapsTheEnemyGainsOneAFrameAndWins` passes, because nothing in it looks at either widget after the clash. The player would be left without normal controls. With the shared check, the same state fails on both widgets.

The straightforward fix would be to copy the missing expectations into the other two tests. That would leave three lists to keep in step, and lists drifting apart is how the present unevenness would come back. I prefer helpers in the `BeamClashTest` fixture: one that states what an ongoing clash looks like, one for a closed clash, and one for a complete win. The win helper takes the winning beam, its owner and the loser, so the same code serves both sides.

The closed-clash check needs care with timing. The present tapping test looks for the sparks one step later than the button and the camera, and I keep that order inside the helper. The helper therefore advances the game by one frame. This is harmless for the callers, because what follows in each of them is a bounded wait for damage or for the end of the beam, or the final expectations.

The win helper has to take the winner as a reference to the `Ref<Beam>`, not as a plain `Beam&`. It waits until the winning beam is gone, and it sees this by the `Ref` turning false. A plain reference would dangle at that point. The closed-clash helper can take a `Beam&`, since it reads the speed before it steps.

Not everything from the tapping test belongs in the shared helper. The bound of `500.0f - 50.0f` on the loser's hit points is established for the enemy as loser only, while the enemy's win is checked only for `Me().hitpoint < 500.0f`. I do not want to assert how many frames a beam stays on the player without evidence, so the shared part demands that the loser is hurt at all, and the stricter bound stays in the tapping test.

Similarly, the tests expect a losing fighter's `isUltimate` to be false when its beam has been pushed back into it. For the vanished beam the enemy's flag is not checked today, and its fighter has not really lost. That test therefore uses the closed-clash helper alone and keeps its own checks on `isPushing` and on the remaining beam.

The ongoing-clash check covers the button, its single listener, `bottomL`, the camera target and the mirrored speeds. Today most of this is checked right after the heads meet. It should also hold half a second later and while the enemy is pushing, so I use it there too. I leave the spark count out of it, because whether the effect stays alive for the whole clash would still have to be checked; the existing count at the moment of meeting remains.

The speeds are well covered, but their visible effect is not. `TappingWinsTheClashAndTheWinningBeamRunsOnAtHundred` expects 3 and -3 after three taps, yet it never compares positions while the beams are locked. I add a comparison of the squared distance from the head to the losing fighter. It has to shrink after each half second of tapping, and it has to be smaller than at the start once the enemy has pushed. The squared value is enough for an ordering and needs no square root.

A further gap is the case between the two extremes. One test taps steadily and the other never taps, so neither shows that a single tap merely delays the push. I add a case that waits three quarters of `GamePlay::kPushPauseTime`, taps once and waits three quarters again. If the pause were 1.0 s, the second check would come 1.5 s after the heads met, which is past the pause counted from the meeting but only 0.75 s after the tap. The enemy must not be pushing then, and `mine->speed` must be 1.

After that the new case stops tapping. I wait for `isEnemyPush` with a bound instead of computing the exact frame, because a click takes a press and a release to act and the test should not depend on that. Once the push has begun, `mine->speed` must fall, and the enemy must win in the same way as without any tap. This also runs the complete win check from a clash in which the player was ahead.

More helpers with `ASSERT` make an existing weakness more pressing. The comment in `Clash()` says that a failed `ASSERT` leaves only the helper and that the calling test goes on. If `UltimateBeams` times out, it returns an empty vector, so `ASSERT_EQ(beams.size(), 2u)` fails with 0 and `mine` stays empty. The first test then reads `mine->speed`, and dereferencing an empty `Ref` stops the whole program, which takes the remaining tests with it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it keeps `Clash()` a plain `void` helper. With the same empty vector, the test records the failure and returns before it touches either beam. The alternative of returning a `bool` from `Clash()` would make each caller assert it as well and would lose nothing or gain nothing in the message, so I take the library's macro. The comment in `Clash()` has to change to describe the new convention.

No existing expectation is given up: the ones that leave the test bodies move into the helpers, and they are evaluated at the same moments of the tapping test as before. What the tests now pin down is that a clash looks the same for as long as it lasts, that the heads move towards the side that is losing, and that the screen recovers after each of the three endings. The game code itself does not need to change for this.

@@ -32,23 +32,64 @@
     mine = beams[0];
     theirs = beams[1];
     // Both heads must report the push, not just the first to notice. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so tests that go on to use the beams call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(StepUntil([&] { return HeadOf(*mine).isPushing && HeadOf(*theirs).isPushing; }, 60));
   }
+
+  // How far a beam's head is from a fighter, squared: enough to tell nearer from farther.
+  static float GapSquared(Beam& beam, Character& fighter) {
+    const Vec3 head = beam.head->transform().position();
+    const Vec3 body = fighter.transform().position();
+    const float dx = head.x - body.x;
+    const float dy = head.y - body.y;
+    return dx * dx + dy * dy;
+  }
+
+  // What holds at any moment of a clash, whoever is pushing. Both beams must be alive.
+  void ExpectClashOpen() {
+    EXPECT_TRUE(Shown("btnPush"));
+    EXPECT_FALSE(Shown("bottomL"));
+    EXPECT_EQ(hud->btnPush->onClick.listenerCount(), 1u) << "both heads report; one push action";
+    EXPECT_TRUE(Cam().isLookPushUltimate);
+    EXPECT_EQ(Cam().beamPush.get(), mine->head.get());
+    EXPECT_FLOAT_EQ(theirs->speed, -mine->speed) << "one beam gains what the other loses";
+  }
+
+  // What holds once a clash is over, however it ended: the beam left over is let go at 100, and
+  // the HUD and the camera are back to normal. Runs one step.
+  void ExpectClashClosed(Beam& winner) {
+    EXPECT_FLOAT_EQ(winner.speed, 100.0f);
+    EXPECT_FALSE(hud->isEnemyPush);
+    EXPECT_FALSE(Shown("btnPush"));
+    EXPECT_TRUE(Shown("bottomL"));
+    EXPECT_FALSE(Cam().isLookPushUltimate);
+    // The sparks are looked for one step later than the button and the camera.
+    engine().step();
+    EXPECT_EQ(LiveRootsNamed(engine().scenes().activeScene(), "BeamClash"), 0);
+  }
+
+  // Called when the loser's beam has just been pushed back into the loser: checks the end of the
+  // clash and follows the winning beam until it is gone. The winner is passed as the Ref itself,
+  // which turns false at that point.
+  void ExpectWin(Ref<Beam>& winner, Character& owner, Character& loser) {
+    EXPECT_FALSE(loser.animationController.isUltimate) << "the loser's ultimate is over";
+    ASSERT_TRUE(winner);
+    ExpectClashClosed(*winner);
+    ASSERT_TRUE(StepUntil([&] { return loser.hitpoint < 500.0f; }, 60)) << "the winner runs on into the loser";
+    ASSERT_TRUE(StepUntil([&] { return !winner; }, 120));
+    EXPECT_FALSE(owner.animationController.isUltimate);
+  }
+
   // Each Ref turns false once its beam is destroyed, which is how the tests see that a beam has
   // ended.
   Ref<Beam> mine, theirs;
 };
 
 TEST_F(BeamClashTest, BothHeadsStopThePushButtonShowsAndTheCameraFollowsTheHead) {
-  Clash();
+  ASSERT_NO_FATAL_FAILURE(Clash());
   EXPECT_FLOAT_EQ(mine->speed, 0.0f);
   EXPECT_FLOAT_EQ(theirs->speed, 0.0f);
-  EXPECT_TRUE(Shown("btnPush"));
-  EXPECT_FALSE(Shown("bottomL"));
-  EXPECT_EQ(hud->btnPush->onClick.listenerCount(), 1u) << "both heads report; one push action";
-  EXPECT_TRUE(Cam().isLookPushUltimate);
-  EXPECT_EQ(Cam().beamPush.get(), mine->head.get());
+  ExpectClashOpen();
   EXPECT_EQ(LiveRootsNamed(engine().scenes().activeScene(), "BeamClash"), 1) << "sparks where the heads meet";
   // Taken after the meeting and compared exactly half a second later, so even a slight drift of
   // the head fails.
@@ -58,12 +99,15 @@
   // Each fighter starts with 500, so a sum of 1000 means the beams do no damage while they are
   // locked.
   EXPECT_FLOAT_EQ(Me().hitpoint + Them().hitpoint, 1000.0f);
-  EXPECT_TRUE(mine && theirs);
+  ASSERT_TRUE(mine && theirs);
+  // Half a second on, nothing about the clash has lapsed.
+  ExpectClashOpen();
 }
 
 TEST_F(BeamClashTest, TappingWinsTheClashAndTheWinningBeamRunsOnAtHundred) {
-  Clash();
+  ASSERT_NO_FATAL_FAILURE(Clash());
   int taps = 0;
+  float gap = GapSquared(*mine, Them());
   // A tap every half second keeps the enemy from pushing; each moves both heads on.
   while (theirs && taps < 40) {
     ASSERT_TRUE(In().click("btnPush"));
@@ -80,27 +124,23 @@
         EXPECT_FLOAT_EQ(theirs->speed, -static_cast<float>(taps));
       }
     }
+    // The speed must show on the screen too: every half second ends nearer to the enemy.
+    if (theirs) {
+      const float now = GapSquared(*mine, Them());
+      EXPECT_LT(now, gap) << "after tap " << taps;
+      gap = now;
+    }
   }
   ASSERT_FALSE(theirs) << "pushed back into its owner";
   EXPECT_GT(taps, 3);
-  EXPECT_FALSE(Them().animationController.isUltimate) << "the loser's ultimate is over";
-  ASSERT_TRUE(mine);
-  EXPECT_FLOAT_EQ(mine->speed, 100.0f);
-  EXPECT_FALSE(Shown("btnPush"));
-  EXPECT_TRUE(Shown("bottomL"));
-  EXPECT_FALSE(Cam().isLookPushUltimate);
-  // The sparks are looked for one step later than the button and the camera.
-  engine().step();
-  EXPECT_EQ(LiveRootsNamed(engine().scenes().activeScene(), "BeamClash"), 0);
-  ASSERT_TRUE(StepUntil([&] { return Them().hitpoint < 500.0f; }, 60)) << "the winner runs on into the loser";
-  ASSERT_TRUE(StepUntil([&] { return !mine; }, 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(mine, Me(), Them()));
   // At 10 a frame, a loss of 50 means the beam hit for at least five frames.
   EXPECT_LE(Them().hitpoint, 500.0f - 50.0f) << "10 a frame";
-  EXPECT_FALSE(Me().animationController.isUltimate);
 }
 
 TEST_F(BeamClashTest, WithoutTapsTheEnemyGainsOneAFrameAndWins) {
-  Clash();
+  ASSERT_NO_FATAL_FAILURE(Clash());
+  const float gap = GapSquared(*theirs, Me());
   // Waits slightly past the pause without a tap, after which the enemy may push.
   engine().stepSeconds(GamePlay::kPushPauseTime + 0.05);
   ASSERT_TRUE(hud->isEnemyPush);
@@ -110,15 +150,33 @@
   engine().stepFrames(10);
   EXPECT_FLOAT_EQ(mine->speed, before - 10.0f);
   EXPECT_FLOAT_EQ(theirs->speed, -before + 10.0f);
+  EXPECT_LT(GapSquared(*theirs, Me()), gap) << "the heads move towards the player";
+  // The player can still tap while the enemy pushes.
+  ExpectClashOpen();
   ASSERT_TRUE(StepUntil([&] { return !mine; }, 300)) << "the player's beam is pushed back into the player";
-  EXPECT_FALSE(Me().animationController.isUltimate);
-  ASSERT_TRUE(theirs);
-  // The same outcome as a win by the player: the winning beam is let go at 100, whoever owns it.
-  EXPECT_FLOAT_EQ(theirs->speed, 100.0f);
-  EXPECT_FALSE(hud->isEnemyPush);
-  ASSERT_TRUE(StepUntil([&] { return Me().hitpoint < 500.0f; }, 60));
-  ASSERT_TRUE(StepUntil([&] { return !theirs; }, 120));
-  EXPECT_FALSE(Them().animationController.isUltimate);
+  // The same outcome as a win by the player, whoever owns the winning beam.
+  ExpectWin(theirs, Them(), Me());
+}
+
+TEST_F(BeamClashTest, ATapPutsTheEnemysPushOffButOnceTheTapsStopTheEnemyWins) {
+  ASSERT_NO_FATAL_FAILURE(Clash());
+  // Two waits of three quarters of the pause are longer than the pause together, so only the tap
+  // between them can keep the enemy from pushing.
+  engine().stepSeconds(GamePlay::kPushPauseTime * 0.75);
+  ASSERT_FALSE(hud->isEnemyPush);
+  ASSERT_TRUE(In().click("btnPush"));
+  engine().stepSeconds(GamePlay::kPushPauseTime * 0.75);
+  ASSERT_FALSE(hud->isEnemyPush) << "the tap starts the pause again";
+  EXPECT_FLOAT_EQ(mine->speed, 1.0f);
+  ExpectClashOpen();
+  // No more taps. The wait is generous: the moment the tap acted is not what is tested here.
+  ASSERT_TRUE(StepUntil([&] { return hud->isEnemyPush; }, 120)) << "one tap only delays the push";
+  const float before = mine->speed;
+  engine().stepFrames(3);
+  EXPECT_LT(mine->speed, before) << "the player's lead is lost again";
+  ExpectClashOpen();
+  ASSERT_TRUE(StepUntil([&] { return !mine; }, 300)) << "the player's beam is pushed back into the player";
+  ExpectWin(theirs, Them(), Me());
 }
 
 // The autopilot stands in for the player's thumb in a clash: counts its taps and
@@ -167,15 +225,16 @@
 }
 
 TEST_F(BeamClashTest, AClashWhoseOtherBeamVanishesIsClosed) {
-  Clash();
+  ASSERT_NO_FATAL_FAILURE(Clash());
   // Only the enemy's beam goes, not its fighter, so the clash has to notice by itself that one
   // side is missing.
   destroy(theirs->gameObject());  // its fighter was replaced, say
   engine().stepFrames(2);
-  EXPECT_FALSE(Shown("btnPush"));
+  EXPECT_FALSE(theirs);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(HeadOf(*mine).isPushing);
   // The beam left over is treated as the winner and runs on at 100.
-  EXPECT_FLOAT_EQ(mine->speed, 100.0f);
-  EXPECT_FALSE(HeadOf(*mine).isPushing);
+  ExpectClashClosed(*mine);
   ASSERT_TRUE(StepUntil([&] { return !mine; }, 240)) << "it ends on the enemy or by its lifetime";
   EXPECT_FALSE(Me().animationController.isUltimate);
 }
